truncate_all shortens only the strings that sit directly in the target map. A long string inside a nested map or list passes through at full size, so a byte limit on attributes does not hold for structured values. Please add an optional fifth argument, Nested, that makes the function also shorten strings inside nested maps and lists, at any depth, with the same limit, marker and UTF-8 handling. It should default to false, so existing statements give the same result. The debug log should identify a shortened nested value by its dotted path.

The loop in truncate_all visits the entries of the copied map once and skips every value whose type is not `ValueType::Str`. Its own comment says that strings nested in maps or lists are not reached. A nested map is therefore skipped as a whole, whatever the size of the strings inside it.

That makes the limit weaker than it looks. Take the target `{a: "abcdefgh", b: {c: "abcdefgh"}}` with limit 5 and marker "..". Today a becomes "abc..", because 5 minus 2 marker bytes leaves 3 bytes of text. The string under b.c keeps all 8 bytes, because b is a map and the loop moves on. Someone who sets a limit to bound attribute size gets no bound for structured attributes.

There are probably partial workarounds, such as pointing the target at one known nested map. That needs a statement per nested map and does not suit lists whose length varies. Flattening first changes the shape of the data, which is a high price for a size limit. The function already holds a deep copy of the whole map, so the nested strings are within its reach.

I make this an option rather than a new default. Existing statements may rely on nested values staying whole, and cutting them silently would lose data. An optional boolean at the end of the parameter list keeps the positions of the current four arguments, and reading it with `GetOr(false)` gives calls that omit it today's behaviour. The name Nested describes what it reaches, and statements may use it as a named argument.

I considered a numeric depth, as flatten has. For flatten the depth decides the shape of the result, so a number is meaningful there. For truncation I see no good reason to cut strings at level two but leave them at level three, so a boolean is enough. It also needs no validation of its own, whereas a number would need a check for zero and negative values.

The walk has to recurse, and a recursive lambda inside the closure would be hard to read. The file already uses a small class, `Flattener`, for the other recursive job, so I add a `Truncator` beside it. The two differ in one respect: `Flattener` collects entries during a run, while `Truncator` holds only the fixed arguments and has const methods. It can therefore be built once when the function is created and captured by the closure, in place of the separate limit, marker and `utf8_safe` captures.

The cutting itself moves into a method called `Shorten` with the same arithmetic. The cut starts at the limit minus the marker size and, when `utf8_safe` is set, steps back over continuation bytes. The creation-time check that the marker is not longer than the limit still guards that subtraction, and it still runs before the `Truncator` is constructed. The result is still built in a separate string, because the view `s` refers to the value that `SetStr` replaces. Top-level and nested strings go through this one method, so the two cannot drift apart.

`TruncateValue` makes the decision for each value. A string longer than the limit is shortened. A map or list is entered only when `nested_` is set. Anything else returns at once, so numbers, booleans and byte values stay as they are. With the option off, a container takes that same early return, which matches the present `continue`. Map keys are never shortened, since only values are passed to `Shorten`.

With the new argument set to true, the example above gives `{a: "abc..", b: {c: "abc.."}}`. For `{l: ["abcdefgh", "ab", {m: "abcdefgh"}]}` under the same limit and marker, element 0 becomes "abc..", element 1 stays "ab" because 2 bytes is within the limit, and m inside element 2 becomes "abc..". Today that list is left untouched. If the argument is omitted or false, it is still left untouched.

The debug entry needs some care. It lists the keys of the shortened values, and a bare "c" would be ambiguous once several nested maps can contain one. I build a path as the walk goes down, joining map keys and list indexes with dots, much as flatten names its entries. The first example then logs the keys a and b.c with the text "truncated 2 values". At the top level the prefix is empty, so the logged name is the plain key, as it is now.

Those paths are only useful when debug logging is enabled, and joining strings for every nested container would be wasted work otherwise. The closure therefore passes a pointer to its `truncated` vector when `debug` is true and a null pointer when it is not, and `TruncateValue` builds a path only for a non-null pointer. It does so after the early return, so even with debug on, values that are neither cut nor entered cost no path. The index text for list elements is still made each time, but it is short.

Changing values during the walk is safe. `SetStr` replaces the content of one value and neither adds nor removes entries, so the surrounding map or list does not change its layout. The walk operates on `out`, and `CopyMap` makes a deep copy, so nested containers in the original are not touched either. The write through `WriteMap` remains the last step, and an error from the getter still returns before anything is copied or written. The recursion goes as deep as the value nests, which is also the case for flatten without a depth.

The new class takes and stores strings, views and vectors, so I include `<string_view>` and `<vector>` directly instead of relying on other headers for them. I also extend the comment at the top, because it describes how each editor does its work and truncation now has a helper of its own. The comment on the declaration of `truncate_all` lists four parameters. It still describes calls that omit the new argument, and it can be extended separately.

Tests should first pin the default: with the argument absent and with it false, a long string in a nested map and one in a list keep their full length while a top-level one is cut. With it true, they should cover a map in a map, a string directly in a list, and a map inside a list. A nested multi-byte case is worth having too: the bytes 61 C3 A9 62 with limit 2 and no marker should leave only 61. The last check is the debug entry, which should carry b.c for a nested cut and the plain key for a top-level one.

@@ -4,7 +4,8 @@
  * factories check fixed arguments once, when the function is created, and return a closure that
  * runs per context. That closure reads the target, prepares the result as a separate map and hands
  * it to WriteMap as its last step, so a getter's error returns before anything is written.
- * Flattening collects entries in a Flattener; the others edit the map obtained from CopyMap.
+ * Flattening collects entries in a Flattener; the others edit the map obtained from CopyMap, where
+ * truncation leaves the walk and the cutting to a Truncator.
  */
 #include "collection/pkg/ktl/ktlfuncs/map_editors.h"
 
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "collection/pkg/ktl/ktlfuncs/map_editors_util.h"
 #include "collection/pkg/ktl/ktlfuncs/standard_factory.h"
@@ -137,6 +140,70 @@
   mapedit::DistinctEntries entries_;
   // Next suffix number per key; used only when conflicts are resolved.
   std::unordered_map<std::string, int64_t> suffixes_;
+};
+
+// The fixed arguments of one truncate_all function and the walk that applies them. All runs of the
+// function share it, so it holds nothing that a run changes.
+class Truncator {
+ public:
+  // marker must not be longer than limit; the factory checks this.
+  Truncator(size_t limit, std::string marker, bool utf8_safe, bool nested)
+      : limit_(limit), marker_(std::move(marker)), utf8_safe_(utf8_safe), nested_(nested) {}
+
+  // Shortens the strings of m in place. Unless cut_keys is null, it receives prefix + key of every
+  // shortened value; below the top level that makes a dotted path such as a.0.b.
+  void TruncateMap(pcommon::Map m, const std::string& prefix, std::vector<std::string>* cut_keys) const {
+    for (auto [k, v] : m.All()) TruncateValue(k, v, prefix, cut_keys);
+  }
+
+ private:
+  void TruncateSlice(pcommon::Slice s, const std::string& prefix, std::vector<std::string>* cut_keys) const {
+    for (auto [i, e] : s.All()) TruncateValue(std::to_string(i), e, prefix, cut_keys);
+  }
+
+  void TruncateValue(std::string_view key, pcommon::Value v, const std::string& prefix,
+                     std::vector<std::string>* cut_keys) const {
+    const ValueType type = v.Type();
+    // Sizes are in bytes.
+    const bool too_long = type == ValueType::Str && v.Str().size() > limit_;
+    const bool enter = nested_ && (type == ValueType::Map || type == ValueType::Slice);
+    if (!too_long && !enter) return;
+    // The path is only needed for the log, so it stays empty when nobody collects the keys.
+    std::string path;
+    if (cut_keys != nullptr) path.append(prefix).append(key);
+    if (too_long) {
+      Shorten(v);
+      if (cut_keys != nullptr) cut_keys->push_back(std::move(path));
+      return;
+    }
+    if (cut_keys != nullptr) path += '.';
+    if (type == ValueType::Map) {
+      TruncateMap(v.Map(), path, cut_keys);
+    } else {
+      TruncateSlice(v.Slice(), path, cut_keys);
+    }
+  }
+
+  // Cuts a string that is longer than limit_, so s[cut] below is in range.
+  void Shorten(pcommon::Value v) const {
+    const std::string_view s = v.Str();
+    // The marker counts towards the limit: limit 5 and marker ".." keep 3 bytes. With limit 2, no
+    // marker and the bytes 61 C3 A9 62, the cut at 2 falls on A9 and moves back to 1, leaving only
+    // 61.
+    size_t cut = limit_ - marker_.size();
+    // Back to the start of the character the cut would split (continuation bytes: 10xxxxxx).
+    while (utf8_safe_ && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // Built apart because s still views the value that SetStr replaces.
+    std::string shortened;
+    shortened.reserve(cut + marker_.size());
+    shortened.append(s.substr(0, cut)).append(marker_);
+    v.SetStr(shortened);
+  }
+
+  size_t limit_;
+  std::string marker_;
+  bool utf8_safe_;
+  bool nested_;
 };
 
 }  // namespace
@@ -180,7 +247,7 @@
   return NewStandardFactory(
       "truncate_all",
       {kMapTarget, Param{"Limit", ParamKind::kInt}, Param{"Utf8Safe", ParamKind::kBool, true},
-       Param{"TruncationMarker", ParamKind::kString, true}},
+       Param{"TruncationMarker", ParamKind::kString, true}, Param{"Nested", ParamKind::kBool, true}},
       "TruncateAllFactory args must be of type *TruncateAllArguments[K]",
       [](const dyn::FunctionContext& fctx, const Arguments& args) -> Result<ExprFunc> {
         const int64_t limit = args.Get<int64_t>(1);
@@ -199,32 +266,17 @@
               marker.size(), limit));
         }
         const bool utf8_safe = args.GetOptional<bool>(2).GetOr(true);
-        return ExprFunc([target = args.Get<MapTarget>(0), limit = static_cast<size_t>(limit),
-                         marker = std::move(marker), utf8_safe,
+        // Off by default: nested maps and lists are then left whole.
+        const bool nested = args.GetOptional<bool>(4).GetOr(false);
+        return ExprFunc([target = args.Get<MapTarget>(0),
+                         truncator = Truncator(static_cast<size_t>(limit), std::move(marker), utf8_safe, nested),
                          logger = fctx.Set.Logger](const Context& ctx, TCtx t) -> Result<Value> {
           auto m = target->Get(ctx, t);
           if (!m.ok()) return m.error();
           const bool debug = logger.Enabled(log::Level::kDebug);
           std::vector<std::string> truncated;
           auto out = mapedit::CopyMap(m->Map());
-          for (auto [k, v] : out.All()) {
-            // Sizes are in bytes, and strings nested in maps or lists are not reached. What passes
-            // is longer than limit, so s[cut] below is in range.
-            if (v.Type() != ValueType::Str || v.Str().size() <= limit) continue;
-            const std::string_view s = v.Str();
-            // The marker counts towards the limit: limit 5 and marker ".." keep 3 bytes. With
-            // limit 2, no marker and the bytes 61 C3 A9 62, the cut at 2 falls on A9 and moves
-            // back to 1, leaving only 61.
-            size_t cut = limit - marker.size();
-            // Back to the start of the character the cut would split (continuation bytes: 10xxxxxx).
-            while (utf8_safe && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-            // Built apart because s still views the value that SetStr replaces.
-            std::string shortened;
-            shortened.reserve(cut + marker.size());
-            shortened.append(s.substr(0, cut)).append(marker);
-            v.SetStr(shortened);
-            if (debug) truncated.emplace_back(k);
-          }
+          truncator.TruncateMap(out.view(), "", debug ? &truncated : nullptr);
           if (!truncated.empty()) {
             logger.Debug(fmt::format("truncated {} values", truncated.size()), log::Strings("keys", truncated));
           }
